BM_BareRead and BM_DecodePath assume that opening the in-memory capture succeeds, that the bare read runs to its end and that the capture statistics are available. When one of these fails, the benchmark should be reported as failed with the library's message, because a crash or a meaningless timing misleads whoever reads the numbers.

BM_BareRead passes the result of pcap_fopen_offline straight to pcap_loop and drops what pcap_loop returns. BM_DecodePath dereferences the std::expected from Pcap::OpenOffline without testing it, and does the same with the one from Getstats. The header declares both as returning an Error on failure, so reading the value in that state is undefined behaviour. In every one of these cases the library has a message ready, and it is lost.

Take an image that libpcap refuses to open. Today p is nullptr in BM_BareRead and pcap_loop is called on it, which most likely crashes, while the explanation sits unread in errbuf. With the check, the benchmark is marked as failed with the text from errbuf. Now take an image with a damaged record in the middle. pcap_loop returns -1 after the frames before the damage, and today that shortened pass is timed as if it were a full one. Afterwards the run ends with the text from pcap_geterr. With a count of 0 and a handler that never breaks the loop, a complete read of a capture file returns 0, so any other result is a failure.

I use state.SkipWithError followed by a return, not the std::exit(1) that would also be possible here, because a failure in one benchmark need not stop the others. The message from pcap_geterr lives in the handle, so SkipWithError has to take it before pcap_close. In BM_DecodePath the unique_ptr releases the handle on the early return. LoopWithCallbackAllocless returns nothing and logs its own failures as a warning, so there is no result to test at that call.

The success path gains only a few comparisons per pass over the capture, nothing per frame, so the measured ratio should not move noticeably. I still have to check that the ratio summary ignores runs that carry an error. A manual check should feed in a truncated image and expect BM_BareRead to show libpcap's message, and an intact image should still give timings for both benchmarks.

@@ -65,7 +65,15 @@
   for (auto _ : state) {
     char errbuf[PCAP_ERRBUF_SIZE];
     pcap_t* p = pcap_fopen_offline(OpenImage(), errbuf);
-    pcap_loop(p, 0, EmptyHandler, nullptr);
+    if (p == nullptr) {
+      state.SkipWithError(errbuf);
+      return;
+    }
+    if (pcap_loop(p, 0, EmptyHandler, nullptr) != 0) {
+      state.SkipWithError(pcap_geterr(p));  // copied, so the handle may go
+      pcap_close(p);
+      return;
+    }
     pcap_close(p);
   }
   // Frames per iteration, counted once outside the timed loop.
@@ -88,11 +96,20 @@
   std::uint64_t sink = 0;
   for (auto _ : state) {
     auto p = Pcap::OpenOffline("bench", OpenImage());
+    if (!p) {
+      state.SkipWithError(p.error().String().c_str());
+      return;
+    }
     (*p)->LoopWithCallbackAllocless(0, [&](qs::proto::pcap::pkt::TcpPacket& pk) {
       sink += pk.Payload.size() + pk.Seq;
       return false;
     });
-    frames += (*p)->Getstats()->Captured;
+    const auto stats = (*p)->Getstats();
+    if (!stats) {
+      state.SkipWithError(stats.error().String().c_str());
+      return;
+    }
+    frames += stats->Captured;
     (*p)->Close();
   }
   benchmark::DoNotOptimize(sink);
